Saving a report from the detectors' report window always opens the save dialog in the Data folder of the settings. An operator who files reports elsewhere has to navigate to the same folder again for each save, even when saving twice in a row from one window. After a report has been saved, the next save from that window should start in the folder just used, also when the window has been closed and shown again in between. Until a save has succeeded the Data folder stays the start. A cancelled or failed save must not change the starting folder. The proposed file name stays as it is.

Save takes the initial folder of the dialog straight from the settings: it passes settings->Data to FDLG_ShowSaveDialog, or an empty string when SET_GetCurrent returns null. The path that comes back is used for UTL_SaveRtfStrBufW and then freed, so nothing about the user's choice survives the call. The next save therefore starts from the Data folder again, however often the user has gone somewhere else. I need a place for the last folder and a rule for when it is updated.

The natural place is ReportWindowData. It already holds what belongs to one window, namely the device, the kind and readPending, and it lives from WM_INITDIALOG until WM_DESTROY. Closing only hides the window, so a folder kept there is still available when the window is shown again. A static variable would be shorter, but it would make the windows of different devices share one folder, and a user may well file each detector's reports separately. Writing the folder back to the settings would be worse, because Data probably serves other parts of the program too, and a report export should not move it.

For the field I choose an owned wchar_t pointer over a MAX_PATH array. The dialog returns a heap string through a pointer, so its length is not obviously bounded by MAX_PATH, and a folder cut off in the middle would be a wrong starting point. A std::wstring member does not suit this record either: WM_DESTROY releases it with std::free, which runs no destructor. A plain pointer that starts out null fits the way the record is handled. It does mean that the window's state is no longer a single allocation, so WM_DESTROY has to free the folder before it frees the record, and the comment at the top of the file should mention the second block.

Reading the choice goes into a small function, StartFolder. It returns the remembered folder if there is one and otherwise repeats the present expression, Data or an empty string. That keeps the first save of every window exactly as it is today. Calling SET_GetCurrent only when there is no remembered folder is enough, because the settings supply nothing else in Save.

RememberFolder extracts the folder from the path by scanning for the last separator, and it accepts both the slash and the backslash. The platform is Linux, so the dialog probably returns slashes, but the program is written against the Windows API and a path with backslashes is conceivable. The cost is that a file name that itself contains a backslash would be split at the wrong place, which I accept as very unlikely for a report. I keep the separator at the end of the stored text, because otherwise a file saved directly in the root would leave an empty folder instead of "/". That FDLG_ShowSaveDialog accepts a trailing separator, and what it does when the folder has been deleted meanwhile, still has to be checked.

The update happens only when saved is true. If the user cancels, Save returns before any path exists, so the old value stands. If the document cannot be built or the file cannot be written, the "File not saved!" message appears as before and the folder is not kept, since a folder that has just refused a file is a poor suggestion. The call has to come before std::free(path), because it copies from that string.

Take a Data folder of "/data" and a user who saves to "/export/run7/a_report.rtf". Under the present lines the second save passes "/data" to the dialog again. Under the new lines the first save still passes "/data", RememberFolder stores "/export/run7/", and the second save passes that. If the second save then goes to "/b_report.rtf", the third one starts in "/".

Two smaller cases leave the remembered folder untouched. A path without any separator gives no folder, and when malloc fails the report itself is already on disk, so there is no reason to show an error. The new block is allocated before the old one is freed, so a failed malloc never leaves the field pointing to released memory.

Save has to take a non-const ReportWindowData now, which affects nothing outside, because the function is local to this file. The other detector drivers reach this code through CCDD_ReportWndProcOf, so their report windows get the same behaviour without any work on their side. One consequence is worth knowing: if the user changes the Data folder after a save, an existing window keeps offering its own last folder until it is destroyed. I find that reasonable, since the folder was picked by hand.

A test should save twice from one window and check the initial folder that the dialog receives: Data the first time and the chosen folder the second time. It should also cover a cancelled and a failed save after a good one, both of which must leave the folder alone, and a close between two saves. A second window should still start in Data. A path in the root pins down the trailing separator.

@@ -4,11 +4,13 @@
  * kind's read as a device job, and its completion message makes the window rebuild the document
  * and put it in the edit. Saving builds its own document and doesn't take the text of the edit.
  * The state of a window is one heap record, reached through GWLP_USERDATA from WM_INITDIALOG until
- * WM_DESTROY. Closing only hides the window, so the record outlives it.
+ * WM_DESTROY. Closing only hides the window, so the record outlives it. The record owns one more
+ * block, the folder of the last report saved, in which the next save dialog of the window starts.
  */
 #include "drivers/ccd/ui/mola_report_window.h"
 
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,9 @@
     // kMolaReport has.
     const CcdReportKind* kind;
     int readPending;
+    // The folder of the last report saved from this window, with its final separator. Null until a
+    // save has succeeded. It comes from malloc and is released with the record.
+    wchar_t* saveFolder;
 };
 
 // Nonzero means the document was built. Without a private record the builder still runs, with a
@@ -121,16 +126,40 @@
         data->readPending = 0;  // nothing will complete: a later request may try again
 }
 
-void Save(HWND dialog, const ReportWindowData* data) {
+// Where the save dialog starts: the folder of the window's last saved report, before the first one
+// the Data folder of the settings, and without settings an empty text.
+const wchar_t* StartFolder(const ReportWindowData* data) {
+    if (data->saveFolder) return data->saveFolder;
+    const ProgramSettings* settings = SET_GetCurrent();
+    return settings ? settings->Data : L"";
+}
+
+// Keeps the folder part of a saved file's path for the next save. The former folder stays when the
+// path has no folder part or there is no memory: the report is saved already, so neither is an
+// error.
+void RememberFolder(ReportWindowData* data, const wchar_t* path) {
+    // The separator is kept, so that a file in the root gives "/" and not an empty text.
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == L'/' || path[i] == L'\\') length = i + 1;
+    }
+    if (length == 0) return;
+    auto* folder = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+    if (!folder) return;
+    std::wmemcpy(folder, path, length);
+    folder[length] = L'\0';
+    std::free(data->saveFolder);
+    data->saveFolder = folder;
+}
+
+void Save(HWND dialog, ReportWindowData* data) {
     wchar_t proposed[MAX_PATH];
     // A kind without a fileName function proposes its fixed savedAs name, or an empty one if that
     // is null too.
     if (data->kind->fileName) data->kind->fileName(data->device, proposed, MAX_PATH);
     else UTL_CopyTextW(proposed, MAX_PATH, data->kind->savedAs ? data->kind->savedAs : L"");
-    const ProgramSettings* settings = SET_GetCurrent();
     wchar_t* path = nullptr;
-    if (!FDLG_ShowSaveDialog(nullptr, dialog, nullptr, settings ? settings->Data : L"", proposed, IDS_FILTER_RTF,
-                             nullptr, &path))
+    if (!FDLG_ShowSaveDialog(nullptr, dialog, nullptr, StartFolder(data), proposed, IDS_FILTER_RTF, nullptr, &path))
         return;
     // Built afresh: the file holds the entries as they are now, whatever the
     // window last showed.
@@ -138,6 +167,8 @@
     // Zero from the save is success. A document that could not be built counts as not saved and
     // gives the same message.
     const bool saved = doc && UTL_SaveRtfStrBufW(path, doc.get()) == 0;
+    // A folder that did not take the report is not offered again.
+    if (saved) RememberFolder(data, path);
     // The path came from the save dialog and is released here on both outcomes, after its last
     // use.
     std::free(path);
@@ -234,6 +265,7 @@
             // Cleared before the free, so that messages arriving during the rest of the
             // destruction find null and not a dangling pointer.
             SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+            std::free(data->saveFolder);
             std::free(data);
             return TRUE;
         default: return FALSE;
